A legacy sound remembers the volume a script gives it, and playing the sound applies that volume again. Pan is not treated the same way. F_SoundPan passes it straight to the hardware slot, the sound's own pan value stays as it was, and playing the sound never applies any pan.

Please make pan behave like volume: the sound should keep it, and each play, looped or not, should apply it, including a pan the sound already carries. Fades should stay temporary. The play, stop, volume, fade and pan calls also repeat the same checks and slot lookup, so please bring those together.

Volume and pan are both per-sound settings, and CSound has a field for each: volume defaults to 1.0 and pan to 0.0. The legacy built-ins treat them differently. F_SoundVolume writes the argument into sound->volume and then calls SoundHW_SetVolume on the slot. F_SoundPan only calls SoundHW_SetPan on the slot, so sound->pan never learns what the script asked for. Play has the matching gap, because after SoundHW_Play it sends the stored volume and says nothing about pan.

So the pan a script sets exists only in the hardware slot. Whether it is still there at the next play depends on the platform layer and on the sound still having the same slot. CSound declares Prepare and Unprepare, and SoundGetIndex prepares a sound that has no slot, so a sound can probably receive a different slot during its life. A new slot has no way to learn the old pan from this code, whereas volume survives because Play sends it from the sound every time.

Take a sound that starts with volume 1.0 and pan 0.0. A script sets its volume to 0.5, sets its pan to -1, and then plays it. At present sound->volume becomes 0.5 and sound->pan stays 0.0. The play makes two hardware calls, SoundHW_Play and SoundHW_SetVolume(slot, 0.5, 1). With the new code sound->pan becomes -1, and the play makes a third call, SoundHW_SetPan(slot, -1), so the sound is panned correctly even if its slot was created a moment earlier.

The second case is a sound that already carries a pan before any script touches it, say 0.25. Playing it today sends only its volume, so the 0.25 has no effect here. With the new code the play sends 0.25 as well. A caller may hear this difference without having changed a script, which is why the task mentions it. I think it is right, because the field has no other sensible meaning and the stored volume is already honoured in the same way. Whether the loader fills the field on the same scale as SoundHW_SetPan expects still has to be checked.

For a sound that nobody has panned, the play now sends 0.0. That is the field's default, and it is what a script would pass to ask for no pan, so I expect no audible change. I could skip the call when the pan is 0.0, but that would be wrong. If a slot still held an earlier pan of -1 and the sound's pan had gone back to 0.0, the skipped call would leave the slot at -1. Sending the value unconditionally keeps the slot in step with the sound.

I keep the order inside Play: first SoundHW_Play, then the volume, then the pan. Setting the pan before the start might look tidier, but the volume is already sent after the start, and the platform layer may choose or reset a source when it plays. Following the existing order avoids assuming anything new about that layer. The loop flag goes only to SoundHW_Play, so looped and single plays get the same two settings.

F_SoundFade deserves a deliberate decision, since it also changes a volume without storing it. A fade to 0 over 1000 milliseconds leaves sound->volume alone, so the next play returns to the stored volume. If I stored the fade's target, a sound faded out once would be silent on every later play until a script raised its volume again. That would change what existing games hear, and the task asks for fades to stay temporary. I therefore leave that behaviour alone and state it in a comment, so that the difference from pan and volume reads as intended.

The rest of the work is the repetition. Play, F_SoundStop, F_SoundVolume, F_SoundFade and F_SoundPan each test LegacyOff, fetch the sound with SoundArg and obtain its slot with SoundGetIndex, in slightly different shapes. Pan needs the sound and its slot together in both the setter and Play, so this is a good moment to give that sequence one home. TargetArg returns a small LegacyTarget with the sound and its slot, and a null sound means that the call must do nothing.

TargetArg has to keep the silent case apart from the reported one. While LegacyOff is true it must not call SoundArg at all, because SoundArg reports a missing sound and these calls are silent when the legacy engine is off. The conditional expression does exactly that. With the engine on, an unknown index still goes through SoundArg, gives the single report "Sound does not exist.", and comes back as a null sound without reaching SoundGetIndex.

One detail of ordering moves. F_SoundVolume now obtains the slot before it reads the second argument and stores it, where today it stores the volume first. The hardware call still comes last and still receives the stored value, so the slot ends up with the same volume. If the second argument has an unsuitable kind, Arg_Real raises its error and gives its default, and F_SoundPan will now store that default just as F_SoundVolume already does.

I also considered letting the volume and pan setters skip the hardware when a sound has no slot, since the next play would supply both values anyway. That would avoid preparing a sound merely to configure it. However, music files may go through these calls without an ordinary slot, and other code may rely on the setter preparing the sound. That is a separate question, so the setters continue to use SoundGetIndex.

A test should call F_SoundPan with -1 on a legacy sound and check that the sound's pan reads -1, then play it and check that the value is unchanged. Another should fade a sound to 0 and check that its stored volume is untouched. A missing index should produce one report from each of the five calls, and none while the legacy engine is off. SoundHW_SlotVolume covers the volume side, but the declarations I know of offer no matching query for a slot's pan, so checking the pan that reaches the device probably needs the audio backend to be observed.

@@ -1,6 +1,8 @@
 // The legacy engine's "sound_" built-ins, the CD built-ins and the media command. The legacy
 // calls do nothing while the new audio engine serves the game or with "-noaudio"; a call naming
 // a sound that does not exist says so and does nothing else.
+// A legacy sound keeps the volume and the pan a script gives it, and each play hands both to the
+// sound's slot again. A fade changes the slot alone.
 #include <string>
 
 #include "Files/Code/Code_Argument.h"
@@ -23,13 +25,37 @@
     return sound;
 }
 
+// What a legacy call works on: a sound and its slot. The sound is null when the call has to do
+// nothing.
+struct LegacyTarget {
+    CSound* sound;
+    int32_t slot;
+};
+
+// The target named by the first argument: none while the legacy engine is off, and none after
+// reporting that the sound does not exist. A sound without a slot is prepared to get one.
+LegacyTarget TargetArg(ScriptValue* args) {
+    CSound* sound = LegacyOff() ? nullptr : SoundArg(args);
+    if (!sound) return {nullptr, -1};
+    return {sound, SoundGetIndex(sound)};
+}
+
+// These two hand the slot what its sound keeps.
+void ApplyVolume(const LegacyTarget& target) {
+    SoundHW_SetVolume(target.slot, target.sound->volume, 1);
+}
+
+void ApplyPan(const LegacyTarget& target) {
+    SoundHW_SetPan(target.slot, target.sound->pan);
+}
+
 void Play(ScriptValue* args, bool loop) {
-    if (LegacyOff()) return;
-    CSound* sound = SoundArg(args);
-    if (!sound) return;
-    const int32_t slot = SoundGetIndex(sound);
-    SoundHW_Play(sound->fileName.c_str(), slot, loop);
-    SoundHW_SetVolume(slot, sound->volume, 1);
+    const LegacyTarget target = TargetArg(args);
+    if (!target.sound) return;
+    SoundHW_Play(target.sound->fileName.c_str(), target.slot, loop);
+    // Sent even when they are the defaults: the slot may still hold other values.
+    ApplyVolume(target);
+    ApplyPan(target);
 }
 
 }  // namespace
@@ -38,8 +64,9 @@
 SOUND_BUILTIN(F_SoundLoop) { Play(args, true); }
 
 SOUND_BUILTIN(F_SoundStop) {
-    if (LegacyOff()) return;
-    if (CSound* sound = SoundArg(args)) SoundHW_Stop(sound->fileName.c_str(), SoundGetIndex(sound));
+    const LegacyTarget target = TargetArg(args);
+    if (!target.sound) return;
+    SoundHW_Stop(target.sound->fileName.c_str(), target.slot);
 }
 
 SOUND_BUILTIN(F_SoundStopAll) {
@@ -53,21 +80,24 @@
 }
 
 SOUND_BUILTIN(F_SoundVolume) {
-    if (LegacyOff()) return;
-    CSound* sound = SoundArg(args);
-    if (!sound) return;
-    sound->volume = Arg_Real(args, 1);
-    SoundHW_SetVolume(SoundGetIndex(sound), sound->volume, 1);
+    const LegacyTarget target = TargetArg(args);
+    if (!target.sound) return;
+    target.sound->volume = Arg_Real(args, 1);
+    ApplyVolume(target);
 }
 
+// A fade is passing: the sound keeps its own volume, and its next play goes back to that.
 SOUND_BUILTIN(F_SoundFade) {
-    if (LegacyOff()) return;
-    if (CSound* sound = SoundArg(args)) SoundHW_SetVolume(SoundGetIndex(sound), Arg_Real(args, 1), Arg_Int32(args, 2));
+    const LegacyTarget target = TargetArg(args);
+    if (!target.sound) return;
+    SoundHW_SetVolume(target.slot, Arg_Real(args, 1), Arg_Int32(args, 2));
 }
 
 SOUND_BUILTIN(F_SoundPan) {
-    if (LegacyOff()) return;
-    if (CSound* sound = SoundArg(args)) SoundHW_SetPan(SoundGetIndex(sound), Arg_Real(args, 1));
+    const LegacyTarget target = TargetArg(args);
+    if (!target.sound) return;
+    target.sound->pan = Arg_Real(args, 1);
+    ApplyPan(target);
 }
 
 SOUND_BUILTIN(F_SoundBackgroundTempo) {}
